When the decoder rejects a record for a missing required field, a repeated key or the wrong number of array elements, the reason does not say which field is concerned. A repeated "type" or "symbols" gives the same bare "duplicate key". With only an offset to go on, whoever investigates a rejected message has to count through the text by hand. In these cases the reason should also name the field. The existing wording should stay at the start of the longer text, reasons must remain static texts, and the same messages must be accepted and rejected as today.

The decoder already knows exactly which field is wrong when it gives up on a record, and then it throws that knowledge away. In `read_record_object` the `seen` mask holds one bit per field, so the absent required fields can be read straight from it, yet the reason is only "missing required field". The duplicate check has the field's `index` in hand and still reports "duplicate key". The positional reader knows its element number `I` at compile time and reports "record array too short" or "record array too long".

The offset does not make up for this. For a missing field the check runs after the object has been read, so the offset lies past the members, and nothing at that place says what was absent. For a record array that is too short, the offset lies just after the closing bracket, and the reader has to count elements against the declared order. At the message level, a second "type" and a second "symbols" produce the same text, although other reasons in this code, such as the one for a missing "type", do quote the key.

The obvious way would be to concatenate the key to the reason at the moment of failure, but the types forbid it. `Failure::reason` and `DecodeError::reason` are both `std::string_view` and are documented as static texts. A `std::string` built inside the reader would be gone before the caller looks at the error. Changing the error type to own its text would reach the cursor and the callers of the decoder, which is far too much for a better message.

Pointing the reason at the key as it stands in the message is no better. The `key` passed to `read_member` may be a view into the caller's text or into the cursor's scratch buffer, and that buffer dies with the cursor when `decode` returns. It would also replace the description of the problem with a bare name. The name has to come from the constant field table and not from the input.

The set of possible texts is small and fixed, because it is one problem combined with the keys in `RecordFields<Record>::fields`. So I build them at compile time. `FieldReason` is a small literal type that holds a character array and a length, and its constructor joins the problem, a space and the quoted key. The objects are `constexpr` at namespace scope, so they have static storage and the views returned by `text()` stay valid for the whole run, as the contract requires.

The two-argument constructor is `consteval`, as is `field_reasons`, which fills an array with one reason per field. This matters for the bounds. `append` writes without checking the length, but it only runs during constant evaluation, where writing past the 64 bytes is a compile error and not a run-time fault. The longest wording I use, "record array too long, more after", is 33 characters, so there is ample room for a quoted key after it.

Missing and repeated fields are found by an index that is known only at run time, so they need a table per record type that can be indexed. The too-short case could get by with a compile-time constant per element, but using the same kind of table keeps the three alike, and `read_record_array` can take entry 0 from it for an empty array. The too-long case only ever concerns the last field, so a single `FieldReason` per record type is enough there.

For missing fields I compute `required & ~seen` and take its lowest set bit with `std::countr_zero`. The condition is equivalent to the present one: the result is nonzero exactly when `seen & required` differs from `required`. Several fields may be absent at once, and I name the first in declared order. Listing them all would mean one text per combination, which a static table cannot reasonably hold, and the first one is enough to find the record's fault.

Take an after-hours record `{"sym":"ABC","last":2.5,"chg":10,"vol":100,"dvol":250}`. In the order of the `AhRow` table, `seen` ends up with bits 0, 2, 4, 5 and 6, which is 117, while the required mask is 125. Today the reason is "missing required field". With the new lines `missing` is 8, the lowest set bit is 3, and the reason is `missing required field "prev"`. If `"last"` is written twice in the same record, the reason becomes `duplicate key "last"` in place of "duplicate key".

In the positional form, the after-hours record `["ABC",null,2.5]` closes after element 2. Today that gives "record array too short", and it becomes `record array too short, no "prev"`, because the entry used is `I + 1`, the first field without a value. An empty array names `"sym"`, which is entry 0. An optional field can be named here too, since a positional record has to hold a null for it. That is also why this text says "no" and does not call the field required.

An `AhRow` array with an eighth element gives `record array too long, more after "dvol"`. Naming the last known field is useful if a feed ever appends a value to its records, because it shows where the decoder's idea of the record ends. The two message-level cases need no table. Their keys are literals in the surrounding code, so `duplicate key "type"` and `duplicate key "symbols"` are written out directly.

Accepted messages should not become slower in any way I would expect to measure. The new text lookups sit behind conditions that are already tested today, and the missing-field test remains one mask operation and one comparison. The tables are constants, so nothing is built at startup or on failure. The cost is some read-only data for two record types, at most 64 bytes of text and a length per entry.

The visible difference is the reason text. Each of these reasons still begins with its old wording, so a search for "duplicate key" or "missing required field" keeps matching. An exact comparison against an old text would not, so I still have to check the tests for one. The comment on `DecodeError` says the text only helps tests and the fuzzer say what went wrong, so the live path probably does nothing more with it than drop the message. The calls to `fail` stay at the same points in the reading, so the offsets do not move.

A test should pin the exact text for each case: a missing field in an object, two missing fields where the earlier one is named, a repeated record key, a short, an empty and an overlong array, and both repeated message keys. One case should put "symbols" before "type", because that failure is passed on from the cursor over the held text and the name has to survive the copy. It is also worth reading the reason after the decoder and the message text have been destroyed, since that is what the static texts are there to guarantee.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -124,6 +125,63 @@
 constexpr std::uint32_t field_bit(std::size_t index) {
   return std::uint32_t{1} << index;
 }
+
+// A failure's reason is a view of a static text, so a reason that names a
+// field can neither be put together when the failure happens nor point into
+// the message. These are built at compile time instead: what is wrong, then
+// the field's key in quotes.
+class FieldReason {
+ public:
+  constexpr FieldReason() = default;
+
+  consteval FieldReason(std::string_view problem, std::string_view key) {
+    append(problem);
+    append(" \"");
+    append(key);
+    append("\"");
+  }
+
+  constexpr std::string_view text() const noexcept {
+    return std::string_view(bytes_.data(), length_);
+  }
+
+ private:
+  static constexpr std::size_t MAX_BYTES = 64;
+
+  // Runs at compile time only, where writing past the end is an error.
+  constexpr void append(std::string_view part) {
+    for (const char byte : part)
+      bytes_[length_++] = byte;
+  }
+
+  std::array<char, MAX_BYTES> bytes_{};
+  std::size_t length_ = 0;
+};
+
+// The reasons of one problem for each field of a record, by field index.
+template <class Record>
+consteval auto field_reasons(std::string_view problem) {
+  constexpr auto& fields = RecordFields<Record>::fields;
+  std::array<FieldReason, fields.size()> reasons{};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    reasons[i] = FieldReason(problem, fields[i].key);
+  return reasons;
+}
+
+template <class Record>
+constexpr auto MISSING_REASONS = field_reasons<Record>("missing required field");
+
+template <class Record>
+constexpr auto DUPLICATE_REASONS = field_reasons<Record>("duplicate key");
+
+// Names the first field that the array has no value for.
+template <class Record>
+constexpr auto TOO_SHORT_REASONS = field_reasons<Record>("record array too short, no");
+
+// Names the last field, which should have ended the array.
+template <class Record>
+constexpr FieldReason TOO_LONG_REASON{"record array too long, more after",
+                                      RecordFields<Record>::fields.back().key};
 
 // Where reading the members in declared order stopped.
 enum class InOrder { Failed, Closed, Diverged };
@@ -196,15 +254,18 @@
       if (index == fields.size())
         return cursor.skip_value();
       if ((seen & field_bit(index)) != 0)
-        return cursor.fail("duplicate key");
+        return cursor.fail(DUPLICATE_REASONS<Record>[index].text());
       seen |= field_bit(index);
       return fields[index].read(cursor, record);
     };
     if (in_order == InOrder::Diverged && !cursor.read_members(read_member))
       return false;
   }
-  if ((seen & required) != required)
-    return cursor.fail("missing required field");
+  if (const std::uint32_t missing = required & ~seen; missing != 0) {
+    // Of several missing fields, the first in declared order is named.
+    const auto first_missing = static_cast<std::size_t>(std::countr_zero(missing));
+    return cursor.fail(MISSING_REASONS<Record>[first_missing].text());
+  }
   // Optional fields never seen are none, whatever a reused record held.
   if (const std::uint32_t unseen = ~seen & ~required & all_fields_mask<Record>(); unseen != 0)
     reset_fields(record, unseen, std::make_index_sequence<fields.size()>());
@@ -220,10 +281,12 @@
   const auto separator = cursor.take_separator(']');
   if constexpr (I + 1 < fields.size()) {
     return separator == json::Cursor::Separator::Comma ||
-           (separator == json::Cursor::Separator::Close && cursor.fail("record array too short"));
+           (separator == json::Cursor::Separator::Close &&
+            cursor.fail(TOO_SHORT_REASONS<Record>[I + 1].text()));
   } else {
     return separator == json::Cursor::Separator::Close ||
-           (separator == json::Cursor::Separator::Comma && cursor.fail("record array too long"));
+           (separator == json::Cursor::Separator::Comma &&
+            cursor.fail(TOO_LONG_REASON<Record>.text()));
   }
 }
 
@@ -238,7 +301,7 @@
   if (!cursor.open('['))
     return false;
   if (cursor.close_if_empty(']'))
-    return cursor.fail("record array too short");
+    return cursor.fail(TOO_SHORT_REASONS<Record>[0].text());
   return read_positional_fields(cursor, record, std::make_index_sequence<fields.size()>());
 }
 
@@ -355,12 +418,12 @@
   const bool read = cursor.read_object([&](std::string_view key) {
     if (key == "type") {
       if (kind)
-        return cursor.fail("duplicate key");
+        return cursor.fail("duplicate key \"type\"");
       return read_kind(cursor, kind);
     }
     if (key == "symbols") {
       if (symbols_seen)
-        return cursor.fail("duplicate key");
+        return cursor.fail("duplicate key \"symbols\"");
       symbols_seen = true;
       if (kind)
         return read_payload(cursor, *kind, into);
